`WaitForName` and `WaitForNameGone` ask the bus about the name over and over on a short fixed step. They flood the private daemon with calls during a long wait, and they notice a change only at the next step, which blurs any benchmark that times a service start. When the bus dies during `WaitForName`, the test still sits out its whole bound, although the name can no longer appear.

Make both waits react when the name changes hands, stay almost silent in between, and finish soon after the bus is lost. Their results and their bounds must stay as they are.

Both helpers hand a lambda around `HasOwner` to `WaitFor`, which evaluates it, sleeps for its default step of 5 ms and evaluates it again until the bound has passed. Each evaluation is a full `NameHasOwner` round trip through `probe_`. The results are correct, but the bus daemon already announces every owner change with the `NameOwnerChanged` signal, and the harness ignores it.

This has two costs. A service that needs seconds to start makes the probe send hundreds of calls to the same daemon that carries the service's own traffic. The moment at which the wait returns is also rounded up to the next step. The cold load benchmark waits for a name with a 60 second bound, so its surroundings should be as quiet as the harness can make them.

The second problem is a dead bus. `HasOwner` treats a failed call as no owner, so `WaitForNameGone` ends when the connection is lost, but `WaitForName` keeps getting false until the bound runs out. The probe does not reconnect by itself, because `Connect` dials a separate private connection each time and `Launch` stores a new one only when a daemon is started. With the default bound of 90 seconds, a crashed daemon therefore looks like a long hang before the test fails.

I want to subscribe to `NameOwnerChanged` on the probe, with `arg0` set to the name, and sleep on a condition variable that the handler notifies. The handler does not interpret the signal body; it only sets a flag, and the waiting thread then asks `HasOwner` again. That keeps a single definition of "owned", and it respects the rule that a signal handler runs on the loop thread and must be short. A blocking call from that thread would be wrong.

The order of steps matters. If I asked first and subscribed afterwards without asking again, a change between the two would go unnoticed. So `WaitForOwner` asks once for the cheap case where the condition already holds, then subscribes, then asks again before it sleeps. A signal that arrives between that second question and the sleep leaves `pending` set, so `Wait` returns at once. A signal that arrives before the question causes at most one redundant round trip.

I do not want to rely on signals alone. A lost bus sends none, and `Subscribe` can return an error. Each sleep is therefore capped: 250 ms while the subscription stands, and 5 ms, the present step, when it failed. `Connection::OnLost` could wake the waiter sooner, but it offers no way to withdraw a callback, so each wait would leave one behind on the long-lived probe. A recheck four times a second is cheap enough to avoid that.

After each unsatisfied check the loop looks at `probe->Lost()`. If the connection is gone, the condition is evaluated one last time and that value is returned. Returning plain false would be wrong for `WaitForNameGone`: the bus could answer that the name is owned and die right afterwards, and today the next poll turns that into true. Asking again keeps both meanings, because the failed call gives false for `WaitForName` and true for `WaitForNameGone`.

Take `WaitForName("org.example.Test")` where the name is taken 12 ms after the wait begins. If I ignore the time of the calls themselves, the present code asks at 0, 5, 10 and 15 ms and returns true at 15 ms. The new code asks twice at the start, sleeps, is woken by the signal at about 12 ms, asks a third time and returns true. If the name is taken after 10 seconds instead, the present code makes up to about 2000 calls, while the new code makes roughly 40.

Now take the same name with a bound of 60 seconds, a time scale of 1, and a daemon that dies 2 seconds into the wait. The present code returns false at about 60 seconds. The new code wakes at the latest 250 ms after the loss, finds the probe lost and returns false at a little over 2 seconds. The price is on the other side: a `WaitForNameGone` that is already sleeping when the bus dies returns true within about 250 ms instead of about 5 ms. I accept that, since the result is the same and the case is rare.

Lifetime needs some care. A handler may already be running on the loop thread when the watch unsubscribes, so the mutex, condition variable and flag live in a shared state that the handler co-owns. The destructor unsubscribes only if the subscription succeeded. The deadline is taken before the first question and passes through `Bound`, as in `WaitFor`, so `VENDARO_TEST_TIME_SCALE` still applies and the condition is checked once more after the final sleep.

Tests should pin down four cases: a name that is already owned, a name taken during the wait, a name released during the wait, and `Kill` called from another thread during each wait, with false expected from `WaitForName` and true from `WaitForNameGone`. One thing to watch is that waits can now return a few milliseconds earlier. A service that takes its name before it exports its objects could then be called too early, so it still has to be checked that none of the services under test does so.

@@ -3,14 +3,20 @@
  * directory, and keeps a probe connection for asking the daemon who owns a name. Launch starts the
  * daemon with the harness configuration and waits for it to print its address, which shows it is
  * listening, then opens the socket to all users and connects the probe. Restart stops the daemon
- * and drops the probe before launching again on the same socket. The WaitForName helpers repeat
- * NameHasOwner through the probe until the name appears or is gone.
+ * and drops the probe before launching again on the same socket. The WaitForName helpers ask
+ * NameHasOwner through the probe, and ask again when the daemon signals a new owner of the name,
+ * until the name appears or is gone, the bus is lost or the bound has passed.
  */
 #include "tests/harness/test_bus.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "tests/harness/wait.hpp"
 
@@ -21,6 +27,69 @@
 namespace {
 
 constexpr char kSocket[] = "/system_bus_socket";
+
+// The longest an owner wait sleeps before it asks again: a lost bus sends no signal.
+constexpr std::chrono::milliseconds kRecheck{250};
+// The same when the subscription failed, so that no signal can come.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// Wakes a waiting test when the bus daemon signals that the owner of one name changed.
+class OwnerWatch {
+ public:
+  OwnerWatch(std::shared_ptr<bus::Connection> conn, const std::string& name)
+      : conn_(std::move(conn)),
+        id_(conn_->Subscribe({.sender = std::string(bus::kBusName),
+                              .path = std::string(bus::kBusPath),
+                              .interface = std::string(bus::kBusInterface),
+                              .member = "NameOwnerChanged",
+                              .arg0 = name},
+                             [state = state_](const bus::Signal&) {
+                               std::lock_guard lock(state->mu);
+                               state->pending = true;
+                               state->changed.notify_all();
+                             })) {}
+  ~OwnerWatch() {
+    if (id_) conn_->Unsubscribe(*id_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Sleeps until a change that no earlier Wait has taken, the recheck time or deadline.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    const auto recheck = std::chrono::steady_clock::now() + (id_ ? kRecheck : kPoll);
+    std::unique_lock lock(state_->mu);
+    state_->changed.wait_until(lock, std::min(deadline, recheck), [&] { return state_->pending; });
+    state_->pending = false;
+  }
+
+ private:
+  // Shared with the handler, which may still run on the loop thread after Unsubscribe.
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool pending = false;
+  };
+  std::shared_ptr<bus::Connection> conn_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  Result<uint64_t> id_;  // after state_, which its handler captures
+};
+
+// True as soon as cond, a question about name's owner, holds; false when bound (scaled) passed
+// first.
+bool WaitForOwner(const std::shared_ptr<bus::Connection>& probe, const std::string& name,
+                  const std::function<bool()>& cond, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + Bound(bound);
+  if (cond()) return true;
+  // Asked again once subscribed, so that a change in between is not missed.
+  OwnerWatch watch(probe, name);
+  while (!cond()) {
+    // A lost probe does not come back: what cond says now is final.
+    if (probe->Lost()) return cond();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    watch.Wait(deadline);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,16 +152,17 @@
   auto reply = probe_->Call(platform::Context::Background(), bus::kBusName, bus::kBusPath,
                             bus::kBusInterface, "NameHasOwner",
                             bus::Variant::Tuple({bus::Variant::String(name)}), "(b)");
-  // A failed call counts as no owner, so WaitForNameGone also ends when the bus cannot be reached.
+  // A failed call counts as no owner, so once the bus is lost WaitForNameGone ends with true and
+  // WaitForName with false.
   return reply && reply->At(0).AsBool().value_or(false);
 }
 
 bool TestBus::WaitForName(const std::string& name, std::chrono::milliseconds bound) const {
-  return WaitFor([&] { return HasOwner(name); }, bound);
+  return WaitForOwner(probe_, name, [&] { return HasOwner(name); }, bound);
 }
 
 bool TestBus::WaitForNameGone(const std::string& name, std::chrono::milliseconds bound) const {
-  return WaitFor([&] { return !HasOwner(name); }, bound);
+  return WaitForOwner(probe_, name, [&] { return !HasOwner(name); }, bound);
 }
 
 }  // namespace vendaro::tests
